The helpers that read the SHA3 and Keccak vector files misread damaged data without saying so. A stray trailing hex digit is dropped, a pair with one bad digit is read as a different byte, the zero-length entry accepts any message text, and a repeated entry can hide a lost one because the entries are counted but their lengths are not compared with the expected 0..255 bytes. Such damage should fail the tests as a data problem, not pass or look like a hash error. Intact files must be read as before, and the stricter reading needs its own tests.

These tests are only as good as the vectors they read. The functions in sha3.h are the reference that every fast path of the miner is tested against, so a quiet misreading here weakens more than this one suite. I therefore start with how the helpers turn text into bytes.

The main fault is in bytes_from_hex. Its loop runs while i + 1 < hex.size(), so an odd last digit is skipped without any signal. Each pair goes to std::stoul in base 16 with nullptr for the position argument, which means nobody learns whether both characters were consumed. std::stoul stops at the first character it cannot use and throws only when it finds no digit at all. So "GG" throws today, but "1G" yields 0x01.

Two examples show the effect. Take an entry with Len = 8 whose message was "C1" and now reads "C10". The present loop returns the single byte 0xC1, the size check sees 8 bits, and the test passes on a damaged file. If the message reads "1G" instead, the present code returns 0x01, the size check passes again, and the digest comparison then most likely fails and blames the hash. With strict parsing, "C10" throws because it has three digits, and "1G" throws because 'G' is not a hex digit.

I consider keeping std::stoul and checking its position argument. That catches "1G" and "0x", but not " 1" or "+1", because std::stoul accepts leading whitespace and a sign and reports both characters as consumed. A small digit function is simpler than stacking exceptions on a permissive parser. It accepts upper and lower case, as std::stoul does in base 16, so valid input gives the same bytes as before.

For the failure itself I throw std::invalid_argument. That is the type std::stoul already throws for "GG", so the parser keeps one kind of error. GoogleTest reports an exception that escapes a test body as a failure of that test by default. A non-fatal expectation inside the parser would let the test continue with made-up bytes, and an ASSERT macro cannot be used in a function that returns a vector. The message carries the bad character or the odd-length text, which is enough to find the line.

The zero-length entry needs separate care. The file writes its message as "00", and the reader clears the message whenever len_bits is 0, whatever the text says. An entry with Len = 0 and Msg = AB is therefore hashed as the empty message and passes if its digest is right. I clear the message only when the text is exactly "00". With "AB" the byte stays, and the existing size check in check_kat compares 8 with 0 and fails. An entry with "00" still becomes an empty message.

The next gap is in check_kat. Its comment promises lengths of 0..255 bytes, but the code checks only that there are 256 entries. If the 16-bit entry is lost and the 8-bit entry appears twice, the count is still 256, both copies of the 8-bit entry match their digest, and no message of two bytes is ever hashed. I compare each length with the expected one, starting at 0 and rising by 8. In this example the third entry has len_bits 8 where 16 is expected, so the assertion stops there.

This check also assumes that the lengths appear in ascending order. The comment about 0..255 bytes suggests it, and known-answer files of this kind are normally written that way, but it still has to be confirmed against both data files. Collecting the lengths in a set would avoid the assumption at the price of more code and a less direct failure message. I prefer the running value, because it names the first length that is out of place. I also add the file name and length to the size assertion, which today prints two bare numbers.

The permutation reader has a related weakness. It joins all the words of a row and only then converts them, so digits from neighbouring words can pair up. A row that starts "E7 D E1 4" becomes "E7DE14" and gives the bytes E7, DE and 14, and a parity check on the joined text would not notice. The state comparison would most likely fail afterwards, but it would point at keccak_f1600_cpu. Converting each word separately makes "D" throw at once. Rows made of whole-byte words give the same bytes as now.

To test the entry reader on small inputs, I let read_byte_aligned_kat take a std::istream, and check_kat opens the file. A missing file still produces a stream that yields no lines, so the count assertion fails exactly as before. Tests can then pass a std::istringstream with a single entry, and no damaged files have to be added to the data directory.

One consequence deserves a thought: the reader converts each Msg line before it decides whether the entry has a whole number of bytes. Entries that are later left out because of a partial last byte must therefore also hold well-formed hex. That is reasonable, since a partial byte is presumably still written with two digits, and damage in a skipped entry is still damage in the file. The carriage return is removed before parsing, so files with Windows line endings remain acceptable.

The new tests should pin both sides. Valid hex in either case must give the same bytes, so the stricter parser does not reject good data. The rejected inputs should include an odd digit count, a bad digit in either position, a leading space, a sign and an "0x" prefix, since most of those pass through the present code. At the reader level, a bad Msg line must throw, "00" at length 0 must give an empty message, and any other byte at length 0 must survive for the size check to refuse. The length sequence itself is exercised by the two existing short-message tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Throws on anything but whole bytes of hex, so that a damaged vector file
+// fails as such and is not read as some other message.
 std::vector<uint8_t> bytes_from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>((hex_digit(hex[i]) << 4) | hex_digit(hex[i + 1])));
   return out;
 }
 
@@ -40,8 +51,7 @@
 // Reads the whole-byte entries of a ShortMsgKAT file. Entries whose length is
 // not a multiple of 8 bits hold a partial last byte, which a byte-oriented
 // hash cannot express, so they are left out.
-std::vector<KnownAnswer> read_byte_aligned_kat(const char* name) {
-  std::ifstream in(data_path(name));
+std::vector<KnownAnswer> read_byte_aligned_kat(std::istream& in) {
   std::vector<KnownAnswer> entries;
   KnownAnswer current{-1, {}, {}};
   std::string line;
@@ -51,7 +61,9 @@
       current = KnownAnswer{std::stoi(line.substr(6)), {}, {}};
     } else if (line.rfind("Msg = ", 0) == 0) {
       current.msg = bytes_from_hex(line.substr(6));
-      if (current.len_bits == 0) current.msg.clear();  // written "00", but the message is empty
+      // The empty message is written "00". Any other byte is kept, so that the
+      // size check in check_kat refuses the entry.
+      if (current.len_bits == 0 && line.substr(6) == "00") current.msg.clear();
     } else if (line.rfind("MD = ", 0) == 0) {
       current.md = line.substr(5);
       if (current.len_bits >= 0 && current.len_bits % 8 == 0) entries.push_back(current);
@@ -62,11 +74,17 @@
 
 void check_kat(const char* name, void (*hash)(const uint8_t*, uint64_t, uint8_t*),
                size_t digest_len) {
-  const std::vector<KnownAnswer> entries = read_byte_aligned_kat(name);
+  std::ifstream in(data_path(name));
+  const std::vector<KnownAnswer> entries = read_byte_aligned_kat(in);
   // 0..255 bytes; a short count means the file was not found or misparsed.
   ASSERT_EQ(entries.size(), 256u) << name;
+  int expected_len = 0;
   for (const KnownAnswer& e : entries) {
-    ASSERT_EQ(e.msg.size() * 8, static_cast<size_t>(e.len_bits));
+    // One entry per length, in order: a repeated entry must not hide a lost one.
+    ASSERT_EQ(e.len_bits, expected_len) << name;
+    expected_len += 8;
+    ASSERT_EQ(e.msg.size() * 8, static_cast<size_t>(e.len_bits))
+        << name << ", Len = " << e.len_bits;
     uint8_t digest[64];
     hash(e.msg.data(), e.msg.size(), digest);
     EXPECT_EQ(upper_hex(digest, digest_len), e.md) << name << ", Len = " << e.len_bits;
@@ -84,9 +102,14 @@
     std::string bytes_line;
     std::getline(in, bytes_line);
     std::istringstream words(bytes_line);
-    std::string hex, joined;
-    while (words >> hex) joined += hex;
-    states.push_back(bytes_from_hex(joined));
+    std::string hex;
+    std::vector<uint8_t> state;
+    // Word by word, so that a lost digit cannot pair up with the next word.
+    while (words >> hex) {
+      const std::vector<uint8_t> part = bytes_from_hex(hex);
+      state.insert(state.end(), part.begin(), part.end());
+    }
+    states.push_back(state);
   }
   return states;
 }
@@ -96,6 +119,34 @@
   for (int lane = 0; lane < 25; ++lane)
     for (int j = 0; j < 8; ++j) out.push_back(static_cast<uint8_t>(state[lane] >> (8 * j)));
   return out;
+}
+
+TEST(Sha3VectorFiles, HexIsReadInEitherCase) {
+  const std::vector<uint8_t> expected = {0x00, 0x1F, 0xAB, 0xFF};
+  EXPECT_EQ(bytes_from_hex("001FABFF"), expected);
+  EXPECT_EQ(bytes_from_hex("001fabff"), expected);
+}
+
+TEST(Sha3VectorFiles, DamagedHexIsRejected) {
+  for (const char* hex : {"C", "C10", "1G", "G1", " 1", "+1", "0x"})
+    EXPECT_THROW(bytes_from_hex(hex), std::invalid_argument) << hex;
+
+  std::istringstream in("Len = 8\nMsg = C10\nMD = AA\n");
+  EXPECT_THROW(read_byte_aligned_kat(in), std::invalid_argument);
+}
+
+// Only "00" stands for the empty message; another byte has to survive the
+// reader for the size check to see it.
+TEST(Sha3VectorFiles, EmptyMessageIsWrittenAsZeroByte) {
+  std::istringstream intact("Len = 0\nMsg = 00\nMD = AA\n");
+  const std::vector<KnownAnswer> empty = read_byte_aligned_kat(intact);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(empty[0].msg.empty());
+
+  std::istringstream damaged("Len = 0\nMsg = AB\nMD = AA\n");
+  const std::vector<KnownAnswer> kept = read_byte_aligned_kat(damaged);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].msg.size(), 1u);
 }
 
 TEST(Sha3KnownAnswers, Sha3_256ShortMessages) {
